The metrics tests read the exposition one chosen sample line at a time. Nothing checks the buckets of the request duration histogram, and nothing would notice a series written twice, a sample under the wrong family's TYPE line, or buckets that disagree with their count. A scraper depends on all of that.

Extend the tests so that they also read the exposition as a whole and hold it to the Prometheus text format. Check that both duration histograms use the declared bounds and sort durations into the right buckets, per route for requests. Keep every existing check, and leave the server code alone.

The tests treat the exposition as a string to search. Has pads the text with a newline and looks for the series followed by a space, so its answer is only whether at least one such line exists. Nothing else in the text matters to it. That suits a question about one counter, but it leaves the document as a whole unexamined.

Two kinds of fault can get through. The first is structural: a series written twice, or a sample placed under another family's TYPE line. If the text held both `pollvane_ready 0` and `pollvane_ready 1`, Has would return true for `pollvane_ready` exactly as it does for a single line. A scraper is entitled to reject or misread such a text.

The second kind concerns the histograms. The thread test reads the render buckets at 0.0025 and 0.005, and the routes test asks for the `_count` line of each route's request histogram. No test reads a `_bucket` line of the request histogram. A request filed in the wrong bucket would therefore pass as long as the count and the sum were right, although latency quantiles are computed from the buckets.

The header gives me firm ground for expectations. It promises the Prometheus text format, version 0.0.4, and it publishes kBucketBounds as the upper bounds of both duration histograms. The format requires a family's lines to stay together and a histogram's buckets to appear in increasing order of `le`, and it requires the +Inf bucket to equal the count. So I can test these properties without knowing how ServerMetrics stores anything.

I could add more literal Sample calls instead, one for each bucket and route. That would be long, and it would also force me to guess the label order of a bucket line that carries both `le` and `route`, because no existing check fixes it. The format gives label order no meaning. I therefore want a small parser that puts labels in a map, so that both orders compare equal.

The literal lookups stay, because they deliberately fix the spelling of the series they name. Parse sits beside them for questions about the whole text. It walks the lines, remembers the family and type from the latest TYPE line, and returns each sample with its name, labels and value. It throws on a line it cannot read and on a family declared a second time, so either fault fails the test that called it.

ExpectWellFormed then states the rules. No pair of name and labels may occur twice. A sample outside a histogram must carry exactly its family's name, and a histogram sample must carry that name with `_bucket`, `_sum` or `_count`. For each `_count` line it gathers the buckets with the same labels apart from `le`, compares their bounds with kBucketBounds plus infinity, and checks that the values never fall and end at the count.

With the doubled `pollvane_ready` example, Parse returns two samples with the same name and an empty label map. The second insertion into the set fails, and the expectation reports the name and the labels. With a single line, the insertion succeeds and nothing is reported.

I compare the bounds as numbers rather than as text. `std::stod` accepts `+Inf`, and it turns `0.0005` into the same double as the literal in the header. That keeps the new check from fixing the spelling of bounds that no test has mentioned so far.

For the placement of durations I want one sample strictly inside each bucket. Every bound is at least twice the one before it, so three quarters of a bound always lies above the previous bound. For the bound 2.5 that gives 1.875 seconds, which is above 1 and below 2.5. I avoid samples exactly on a bound here, because such a test could depend on how nanoseconds are rounded to seconds, and that is not what it is about.

With one such sample for each of the 14 bounds and one of 20 seconds, the cumulative values must run 1, 2, 3 and so on up to 15. The bucket at 2.5 holds 12 and the one at +Inf holds 15. I feed the same durations to ObserveRender and to CountRequest for the editor route, so both histograms are held to one expected vector. The other four routes must show 15 zeros, which catches a request that lands in another route's cells.

The thread test gains a matching check under contention. Each of its requests takes 100 µs, which is below the first bound of 0.0005 seconds, so all 15 buckets of the chart route must hold 40000. Today that test would still pass if those requests landed in a higher bucket. I take the number of buckets from kBucketBounds rather than from the parsed text, so that an exposition with no buckets cannot satisfy the check.

The whole-text check belongs where the text varies most. The routes test has several codes and routes, including routes with little traffic, and the snapshot test has gauges and counters filled from PartsSnapshot while no request has been counted. In the snapshot test the comment says each family appears once, but its loop names only three families. I keep the loop, because it proves that those three are declared at all, and I reword the comment to say which check covers what.

The opening comment also needs a change, since it says that a test reads single sample lines and that the helpers match labels as written. That will hold for Sample and Has but not for the parser. I also include the standard headers for the containers, streams, limits and exceptions that the helpers use. I do not assert the types of the snapshot figures, because neither the header nor the tests say whether each one is declared a counter or a gauge.

@@ -2,17 +2,27 @@
  * Tests ServerMetrics, which counts requests, render times and failures from many threads and
  * writes them out as a text exposition of metric families. Each test makes calls such as
  * CountRequest and ObserveRender, then calls Exposition with a PartsSnapshot of cache and backlog
- * figures. It then reads single sample lines from the text. The helpers match a series by its name
+ * figures. It then reads single sample lines from the text. Sample and Has match a series by its name
  * and labels exactly as written, so label order and number formatting are fixed by these tests.
+ * Parse takes the whole text apart instead, and ExpectWellFormed holds it to the rules of the text
+ * format; neither depends on the order of labels.
  */
 #include "server/metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pollvane::server {
@@ -35,6 +45,83 @@
 }
 
 bool Has(const std::string& text, const std::string& series) { return ("\n" + text).find("\n" + series + " ") != std::string::npos; }
+
+using Labels = std::map<std::string, std::string>;
+
+// One sample line taken apart, with the family and type that the last TYPE line above it declares.
+struct ParsedSample {
+    std::string family, type, name;
+    Labels labels;
+    double value;
+};
+
+// Every sample in the order written. Throws on a line that is neither a comment nor a sample, and on
+// a family that is declared twice.
+std::vector<ParsedSample> Parse(const std::string& text) {
+    static const std::regex sampleLine(R"(([A-Za-z_:][A-Za-z0-9_:]*)(?:\{(.*)\})? (\S+))");
+    static const std::regex label(R"re(([A-Za-z_][A-Za-z0-9_]*)="([^"]*)")re");
+    std::vector<ParsedSample> samples;
+    std::set<std::string> families;
+    std::istringstream in(text);
+    std::string line, family, type;
+    while (std::getline(in, line)) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream declaration(line.substr(7));
+            declaration >> family >> type;
+            if (!families.insert(family).second) throw std::runtime_error("declared twice: " + family);
+        }
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch parts;
+        if (!std::regex_match(line, parts, sampleLine)) throw std::runtime_error("not a sample: " + line);
+        const std::string written = parts[2].str();
+        Labels labels;
+        for (std::sregex_iterator it(written.begin(), written.end(), label), end; it != end; ++it)
+            labels[(*it)[1].str()] = (*it)[2].str();
+        samples.push_back({family, type, parts[1].str(), labels, std::stod(parts[3].str())});
+    }
+    return samples;
+}
+
+// The buckets of one histogram in the order written; `labels` are its labels without `le`.
+struct Buckets {
+    std::vector<double> bounds, cumulative;
+};
+
+Buckets BucketsOf(const std::vector<ParsedSample>& samples, const std::string& family, const Labels& labels) {
+    Buckets buckets;
+    for (const auto& sample : samples) {
+        Labels own = sample.labels;
+        own.erase("le");
+        if (sample.name != family + "_bucket" || own != labels) continue;
+        buckets.bounds.push_back(std::stod(sample.labels.at("le")));
+        buckets.cumulative.push_back(sample.value);
+    }
+    return buckets;
+}
+
+// No series twice, every sample under its own family, and every histogram with the declared bounds,
+// cumulative buckets and a +Inf bucket equal to its count.
+void ExpectWellFormed(const std::string& text) {
+    const auto samples = Parse(text);
+    std::vector<double> bounds(std::begin(ServerMetrics::kBucketBounds), std::end(ServerMetrics::kBucketBounds));
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    std::set<std::pair<std::string, Labels>> seen;
+    for (const auto& sample : samples) {
+        const std::string series = sample.name + " " + ::testing::PrintToString(sample.labels);
+        EXPECT_TRUE(seen.emplace(sample.name, sample.labels).second) << "written twice: " << series;
+        if (sample.type != "histogram") {
+            EXPECT_EQ(sample.name, sample.family) << series;
+            continue;
+        }
+        const bool count = sample.name == sample.family + "_count";
+        EXPECT_TRUE(count || sample.name == sample.family + "_bucket" || sample.name == sample.family + "_sum") << series;
+        if (!count) continue;
+        const Buckets buckets = BucketsOf(samples, sample.family, sample.labels);
+        ASSERT_EQ(buckets.bounds, bounds) << series;
+        EXPECT_TRUE(std::is_sorted(buckets.cumulative.begin(), buckets.cumulative.end())) << series;
+        EXPECT_EQ(buckets.cumulative.back(), sample.value) << series;
+    }
+}
 
 TEST(ServerMetrics, ThreadsCountingAtOnceAddUpExactly) {
     ServerMetrics metrics({"1.2.3.4", "abc"});
@@ -63,6 +150,9 @@
     EXPECT_EQ(Sample(text, R"(pollvane_render_duration_seconds_bucket{le="0.0025"})"), 0);
     EXPECT_EQ(Sample(text, R"(pollvane_render_duration_seconds_bucket{le="0.005"})"), kThreads * kEach);
     EXPECT_EQ(Sample(text, "pollvane_render_duration_seconds_count"), kThreads * kEach);
+    // 100 µs lies below the first bound, so every bucket of the route, +Inf too, holds every request.
+    EXPECT_EQ(BucketsOf(Parse(text), "pollvane_http_request_duration_seconds", Labels{{"route", "chart"}}).cumulative,
+              std::vector<double>(std::size(ServerMetrics::kBucketBounds) + 1, kThreads * kEach));
 }
 
 TEST(ServerMetrics, BucketsTakeTheSamplesOnTheirBoundsAndAreCumulative) {
@@ -85,6 +175,31 @@
     // The sum is 0 + 0.001 + 0.001 + 10 + 20, plus 1 ns, with the negative sample adding 0: about
     // 30.002 seconds.
     EXPECT_NEAR(Sample(text, "pollvane_render_duration_seconds_sum"), 30.002, 1e-6);
+}
+
+TEST(ServerMetrics, BothHistogramsSortDurationsIntoTheDeclaredBuckets) {
+    ServerMetrics metrics({"1", "f"});
+    // Each bound is at least twice the one before it, so three quarters of a bound lies strictly
+    // inside its bucket, and each bucket holds one sample more than the one below it.
+    std::vector<double> expected;
+    const auto observe = [&](ServerMetrics::Duration elapsed) {
+        metrics.ObserveRender(elapsed);
+        metrics.CountRequest(RouteLabel::Editor, 200, elapsed);
+        expected.push_back(static_cast<double>(expected.size() + 1));
+    };
+    for (const double bound : ServerMetrics::kBucketBounds)
+        observe(std::chrono::duration_cast<ServerMetrics::Duration>(std::chrono::duration<double>(bound * 0.75)));
+    observe(seconds(20));  // +Inf only
+    const std::string text = metrics.Exposition({});
+    ExpectWellFormed(text);
+    const auto samples = Parse(text);
+    const std::string requests = "pollvane_http_request_duration_seconds";
+    EXPECT_EQ(BucketsOf(samples, "pollvane_render_duration_seconds", Labels{}).cumulative, expected);
+    EXPECT_EQ(BucketsOf(samples, requests, Labels{{"route", "editor"}}).cumulative, expected);
+    // The routes that answered nothing have the same buckets, all at zero.
+    for (const char* route : {"chart", "healthz", "readyz", "other"})
+        EXPECT_EQ(BucketsOf(samples, requests, Labels{{"route", route}}).cumulative, std::vector<double>(expected.size(), 0.0))
+            << route;
 }
 
 TEST(ServerMetrics, RoutesAndCodesAreAFixedSetOfLabels) {
@@ -117,6 +232,8 @@
     // Every route has its duration histogram from the start, so that rates exist before traffic.
     for (const char* route : {"chart", "editor", "healthz", "readyz", "other"})
         EXPECT_TRUE(Has(text, std::string("pollvane_http_request_duration_seconds_count{route=\"") + route + "\"}"));
+    // Labelled series of several codes and routes side by side, with and without traffic.
+    ExpectWellFormed(text);
 }
 
 TEST(ServerMetrics, TheSnapshotAndTheBuildAreExposedAsTheyAre) {
@@ -149,7 +266,9 @@
     };
     // build_info has the constant value 1, and its labels must appear as fonts then version.
     for (const auto& row : rows) EXPECT_EQ(Sample(text, row.series), row.value) << row.series;
-    // Each family once, with its help and type, whatever it counted.
+    // No family is declared twice, and every sample stands under its own, whatever was counted.
+    ExpectWellFormed(text);
+    // These three are declared exactly once, even where they have no sample yet.
     for (const char* family : {"pollvane_http_requests_total", "pollvane_render_duration_seconds", "pollvane_build_info"}) {
         // The leading newline and trailing space keep a longer name from matching, so one hit
         // means the family's TYPE line is written once even though it has many labelled series.
